The program icon is one drawing scaled to whatever size is asked for, and it suits neither end of the range. At 32 pixels the outlines and ball seams are about one pixel wide or less, so they turn to grey blur. At 256 pixels the ball is a flat white disc and the bat a plain shape. Small icons should have bolder strokes and fewer, better separated marks. Large ones should show finer detail on the badge, bat and ball. The 48-pixel icon should look as it does now, because its strokes already hold up.

`Icon` paints on a 64-unit grid and calls `p.scale(size / 64.0, size / 64.0)`, so each pen width is a fixed number of grid units. That makes the picture resolution-independent, but it also means that stroke thickness in pixels falls in step with the size. The program writes icons at 32, 48 and 256 pixels, and its preview draws one at 32 pixels times the preview scale, so both ends of the range matter in practice.

At size 32 each unit is half a pixel. The badge outline of 2.2 units is then 1.1 pixels, the ball outline of 2.0 units is 1.0 pixel, and the bat outline and the seams at 1.8 units are 0.9 pixel. With antialiasing on, a curved stroke that thin seldom covers a pixel fully, so the dark ink and the red are diluted by whatever lies next to them. The scaling is correct; the drawing simply has no notion of how many pixels it gets.

At size 256 each unit is four pixels and the opposite problem appears. The ball is 88 pixels across and filled with plain `Qt::white`, the seams are two bare arcs, and the bat has a gradient but no grip or grain. The drawing has plenty of room there and does nothing with it.

One option is to make separate drawings for each size. I reject that because the composition is the same everywhere, and three copies of the badge, bat and ball coordinates would drift apart. Another is to draw large and downsample, but that still yields thin strokes at 32. I prefer one drawing that knows its pixel size and adjusts in a few places.

The first adjustment is a floor on stroke width. `IconStroke` takes the width in grid units and returns the larger of that and 1.3 pixels converted to units. At 32 pixels the floor is 1.3 * 64 / 32 = 2.6 units, so the badge, bat and ball outlines, the speed lines and the seams all come out 1.3 pixels wide. At 48 the floor is about 1.73 units, which is below the thinnest present pen of 1.8, so all of those widths stay as they are. At 256 it is 0.325 units and has no effect.

A floor alone would cause trouble in three spots. The badge is a circle of radius 29.5, and a wider pen centred on that radius would creep towards the image border. I therefore hold the outer edge at 30.6 units and derive the radius as `30.6 - rim / 2`. With a 2.2-unit pen this gives 29.5 again, and with 2.6 it gives 29.3.

The second spot is the bat handle, whose half-thickness is only 2 units at the knob end. Today's 1.8-unit outline leaves 2.2 units of wood between its inner edges, or 1.1 pixels at size 32. A 2.6-unit outline would shrink that to 1.4 units, or 0.7 pixel, and the handle would become almost solid ink. Adding 0.7 unit of half-thickness in the simple drawing leaves 2.8 units, or 1.4 pixels, which is better than now. The knob is 3.4 units tall from its centre, so it still stands out from a handle of 2.7.

The third spot is the pair of seams. Their nearest points are at x 39.5 and 44.5, so at 32 pixels they are 2.5 pixels apart centre to centre, with about 1.6 pixels of white between the strokes. Wider strokes would eat into that white. Moving each seam outwards by 1.5 units puts those points at 38 and 46, four pixels apart, and leaves about 2.7 pixels of white. The ends of a shifted 120-degree arc would run into the ball's outline, so the simple version covers 90 degrees instead.

I also drop the middle of the three speed lines in the simple drawing. The outer two still suggest motion, and the wider gap between them reads better than three bold lines crowded beside an 11-pixel ball. The order of the remaining drawing does not change: the lines still go down before the ball, so the ball covers the end of the upper one.

The simple drawing applies below 40 pixels. That puts 32 on one side and 48 safely on the other. Sizes from 40 to about 46 keep all their marks, but the floor still widens the thinnest strokes slightly, so the transition is not governed by the threshold alone. An extremely small icon would still be crowded, because a 1.3-pixel stroke is a large share of it, but the program asks for nothing under 32 except possibly through an unusual preview scale.

The rich drawing starts at 128 pixels, where a unit is two pixels. It adds a highlight arc inside the badge rim, grip wraps and grain on the bat, soft shading on the ball and stitches across the seams. The thinnest of these marks is 0.7 unit, which is 1.4 pixels at 128, so even the new detail respects the 1.3-pixel minimum. The seam itself narrows to 1.3 units there, so that the stitches, reaching 1.4 units to each side, are visible beyond it.

The stitches need points on the seam's ellipse, and I compute them from the same rectangle that `drawArc` receives. Both seams go through `DrawSeam`, which takes the middle angle and half the span: 0 and 60 give the present start of -60 degrees and sweep of 120, while 180 and 60 give the present start of 120 and the same sweep. The bat marks are drawn after the knob but before `p.restore()`, because they use the bat's rotated coordinates and change the pen that the knob shares with the bat.

The signature of `Icon` stays as it is and so does the size of the returned image, so callers need no change. What they notice is the look: the 32-pixel and 256-pixel files differ from today, and the preview's icon follows whichever range its own size falls into. The description at the top also has to say that the icon no longer only scales its grid to fit.

A test should pin down the parts that can be measured without judging taste. An icon of each size should still be square at that size with transparent corners. At 256 the ball should contain shaded pixels near its lower right edge, where today they are pure white. At 48 the result should match the present picture, perhaps with a tolerance of one colour step, since the badge radius is now computed and not written out. The 32-pixel icon is best checked by eye, next to the current one at actual size.

@@ -1,8 +1,9 @@
 /*
  * Draws the comment balloon, the 本気 sign and the program icon. Balloon and Honki paint on a Canvas
  * in logical pixels at the given scale. Icon paints straight into a size × size image and scales a
- * 64-unit grid to fit. Each one builds its shapes as painter paths, fills them with linear or
- * radial gradients and outlines them.
+ * 64-unit grid to fit, with bolder strokes and fewer marks at small sizes and finer marks at large
+ * ones. Each one builds its shapes as painter paths, fills them with linear or radial gradients and
+ * outlines them.
  */
 #include "signs.h"
 
@@ -107,6 +108,59 @@
     return canvas.finish();
 }
 
+namespace {
+
+// Below kIconSimple pixels the icon leaves out marks that would crowd each other; from kIconRich
+// pixels on it gains marks that a smaller picture would only blur.
+constexpr int kIconSimple = 40;
+constexpr int kIconRich = 128;
+// No stroke of the icon comes out thinner than this many pixels.
+constexpr double kIconMinStroke = 1.3;
+
+// A stroke width in grid units: `units`, or more where that would be under kIconMinStroke pixels.
+double IconStroke(double units, int size) {
+    return qMax(units, kIconMinStroke * 64.0 / size);
+}
+
+// One seam of the ball: the part of `oval` within `halfSpan` degrees of the angle `middle`, with
+// short stitches across it if `stitched`.
+void DrawSeam(QPainter& p, const QRectF& oval, int middle, int halfSpan, double width, bool stitched) {
+    const QColor red(0xE0, 0x28, 0x28);
+    p.setPen(QPen(red, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(oval, (middle - halfSpan) * 16, 2 * halfSpan * 16);
+    if (!stitched) {
+        return;
+    }
+    p.setPen(QPen(red, 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (int angle = middle - 45; angle <= middle + 45; angle += 18) {
+        const double a = qDegreesToRadians(double(angle));
+        const QPointF across(qCos(a), -qSin(a));
+        const QPointF on = oval.center() + QPointF(across.x() * oval.width() / 2,
+                                                   across.y() * oval.height() / 2);
+        p.drawLine(on - across * 1.4, on + across * 1.4);
+    }
+}
+
+// Grip wraps on the handle and grain in the wood, in the bat's own coordinates: the handle starts
+// at x -6 and the bat runs along the x axis.
+void DrawBatMarks(QPainter& p) {
+    p.setPen(QPen(QColor(0x70, 0x40, 0x18), 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (double x = -1; x <= 7; x += 2) {
+        p.drawLine(QPointF(x, -1.1), QPointF(x + 1, 1.1));
+    }
+    QPainterPath grain;
+    grain.moveTo(11, -0.4);
+    grain.quadTo(22, -1.2, 36, -3);
+    grain.moveTo(12, 0.5);
+    grain.quadTo(24, 1, 36, 2.6);
+    p.setPen(QPen(QColor(0xA0, 0x68, 0x30, 170), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(grain);
+}
+
+}  // namespace
+
 QImage Icon(int size) {
     // Drawn on a 64-unit grid: a ball flying off a bat on a round sky-blue badge.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -116,48 +170,75 @@
     // Everything below is in 64-unit coordinates; for size 32, each unit is half a pixel.
     p.scale(size / 64.0, size / 64.0);
     const QColor ink(0x22, 0x22, 0x33);
+    const bool simple = size < kIconSimple;
+    const bool rich = size >= kIconRich;
 
     QRadialGradient sky(QPointF(26, 22), 40);
     sky.setColorAt(0, QColor(0xB0, 0xFF, 0xFF));
     sky.setColorAt(1, QColor(0x30, 0xB8, 0xE8));
-    p.setPen(QPen(ink, 2.2));
+    // The rim's outer edge stays at 30.6 units however wide the stroke is.
+    const double rim = IconStroke(2.2, size);
+    p.setPen(QPen(ink, rim));
     p.setBrush(sky);
-    p.drawEllipse(QPointF(32, 32), 29.5, 29.5);
+    p.drawEllipse(QPointF(32, 32), 30.6 - rim / 2, 30.6 - rim / 2);
+    if (rich) {
+        // A highlight inside the rim, at the upper left.
+        p.setPen(QPen(QColor(255, 255, 255, 150), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(6.5, 6.5, 51, 51), 115 * 16, 45 * 16);
+    }
 
     // The bat, across the badge.
     p.save();
     p.translate(18, 48);
     p.rotate(-40);
     QPainterPath bat;
-    bat.moveTo(-6, -2);
-    bat.lineTo(14, -2.2);
+    // The simple bat has a thicker handle, so that wood still shows between the bolder outlines.
+    const double extra = simple ? 0.7 : 0;
+    bat.moveTo(-6, -2 - extra);
+    bat.lineTo(14, -2.2 - extra);
     bat.quadTo(26, -5.5, 40, -5.5);
     bat.arcTo(QRectF(35, -5.5, 11, 11), 90, -180);
-    bat.quadTo(26, 5.5, 14, 2.2);
-    bat.lineTo(-6, 2);
+    bat.quadTo(26, 5.5, 14, 2.2 + extra);
+    bat.lineTo(-6, 2 + extra);
     bat.closeSubpath();
     QLinearGradient wood(0, 0, 44, 0);
     wood.setColorAt(0, QColor(0xC0, 0x80, 0x40));
     wood.setColorAt(1, QColor(0xF6, 0xC8, 0x80));
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, IconStroke(1.8, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(wood);
     p.drawPath(bat);
     p.setBrush(QColor(0x90, 0x58, 0x28));
     p.drawEllipse(QPointF(-6, 0), 3, 3.4);
+    if (rich) {
+        DrawBatMarks(p);
+    }
     p.restore();
 
     // Speed lines and the ball.
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22, 24), QPointF(32, 28));
+    p.setPen(QPen(Qt::white, IconStroke(2.4, size), Qt::SolidLine, Qt::RoundCap));
+    if (!simple) {
+        // The middle line; a simple icon has room for the outer two only.
+        p.drawLine(QPointF(22, 24), QPointF(32, 28));
+    }
     p.drawLine(QPointF(20, 31), QPointF(31, 33));
     p.drawLine(QPointF(26, 17), QPointF(35, 23));
-    p.setPen(QPen(ink, 2.0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(ink, IconStroke(2.0, size)));
+    if (rich) {
+        // Lit from the upper left, like the badge.
+        QRadialGradient shade(QPointF(38, 17), 18);
+        shade.setColorAt(0.35, Qt::white);
+        shade.setColorAt(1, QColor(0xC8, 0xD4, 0xE6));
+        p.setBrush(shade);
+    } else {
+        p.setBrush(Qt::white);
+    }
     p.drawEllipse(QPointF(42, 22), 11, 11);
-    p.setPen(QPen(QColor(0xE0, 0x28, 0x28), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(28.5, 14, 11, 16), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(44.5, 14, 11, 16), 120 * 16, 120 * 16);
+    // The simple ball has shorter seams set further apart, which keeps white between them.
+    const double apart = simple ? 1.5 : 0;
+    const int halfSpan = simple ? 45 : 60;
+    const double seam = rich ? 1.3 : IconStroke(1.8, size);
+    DrawSeam(p, QRectF(28.5 - apart, 14, 11, 16), 0, halfSpan, seam, rich);
+    DrawSeam(p, QRectF(44.5 + apart, 14, 11, 16), 180, halfSpan, seam, rich);
     // end() finishes painting on image before it is handed back.
     p.end();
     return image;
